MoveFileExA promises that a file this process holds open with FILE_SHARE_DELETE can be renamed and that its handle then holds the file under its new name, but the safety tests do not check that promise. Cover it for a free name and for an existing file being replaced, including that others stay locked out and that later writes land under the new name.

The comment at the top names what these tests cover: the open dispositions, the identity query, the one-step replace, the folder listing and the cautious delete. It says nothing about renaming a file that is still open. The last check of the replace test is about the opposite situation: three refused moves, after which new.bin must still hold its 20 bytes of seed 3. The file layer documents a further promise. A file opened with FILE_SHARE_DELETE can be renamed by the process that holds it, and the handle then holds the file under its new name. The join probably relies on this when it gives finished output its final name.

The failure I want to catch is a quiet one. If a move were done as a copy followed by a delete, the new name would have the right bytes and the old name would be gone, so a check of the names and the content would pass. The handle, however, would still refer to the removed file. The new name would be open to anyone, and anything written through the handle afterwards would be lost. The test therefore has to examine the handle after the move as well as the names.

I use one handle for two moves in a row. The first takes part.bin to free.bin with flags 0, and the second takes free.bin to old.bin with MOVEFILE_REPLACE_EXISTING, where old.bin already has 10 bytes of seed 2. After each move the previous name must be gone, and an open of the new name with share mode 0 must return INVALID_HANDLE_VALUE. HeldFile does not fit here, because its holder is another process, while the promise concerns a file held by the process that renames it. I could compare file identities before and after, but writing through the handle shows directly where the data goes.

The handle is positioned at the start of the file, so writing 5 bytes of seed 4 replaces the first 5 of the 20 bytes of seed 1. After CloseHandle, old.bin must be 20 bytes long, with those 5 bytes first and the remaining 15 unchanged. At present this sequence is not among the subjects the opening comment lists. With the new case, a copying move would leave old.bin equal to PatternBytes(20, 1), and the final comparison would fail.

I read the content only after the handle is closed, because on Windows the exclusive hold would also keep the host helper from reading it. Opening old.bin once more after the close must succeed, which shows that the earlier refusals came from the holder and not from the path. The case needs no fault injection and no symbolic links, so it can run on both platforms without a guard. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The file calls the split and the join lean on to lose nothing: the open dispositions, the
-// identity query, the one-step replace, the folder listing, and a delete that refuses when it
-// cannot tell whether the file is held.
+// identity query, the one-step replace, the rename of a file that is still held open, the folder
+// listing, and a delete that refuses when it cannot tell whether the file is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,45 @@
     EXPECT_TRUE(ReadHostFile(Host("new.bin")) == PatternBytes(20, 3));
 }
 
+TEST_F(FileCallsForSafety, AFileHeldWithShareDeleteIsRenamedAndStaysHeldUnderItsNewName)
+{
+    WriteHostFile(Host("part.bin"), PatternBytes(20, 1));
+    WriteHostFile(Host("old.bin"), PatternBytes(10, 2));
+    const HANDLE held = Open(Windows("part.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // One handle goes through both moves: first to a free name, then over an existing file.
+    const struct {
+        const char* target;
+        DWORD flags;
+    } moves[] = {{"free.bin", 0}, {"old.bin", MOVEFILE_REPLACE_EXISTING}};
+    std::string current = "part.bin";
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target);
+        EXPECT_NE(MoveFileExA(Windows(current).c_str(), Windows(move.target).c_str(), move.flags), 0);
+        EXPECT_FALSE(HostFileExists(Host(current)));
+        // The hold has moved along with the file, so the new name is no more open to others.
+        EXPECT_EQ(Open(Windows(move.target), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        current = move.target;
+    }
+
+    // A move that copied and deleted would leave the handle on the removed file, and these bytes
+    // would be lost with it.
+    const Bytes head = PatternBytes(5, 4);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(held, head.data(), static_cast<DWORD>(head.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, 5u);
+    EXPECT_NE(CloseHandle(held), 0);
+    Bytes expected = PatternBytes(20, 1);
+    std::copy(head.begin(), head.end(), expected.begin());
+    EXPECT_TRUE(ReadHostFile(Host("old.bin")) == expected);
+
+    // With the holder gone the same open succeeds, so it was the holder that stood in its way.
+    const HANDLE again = Open(Windows("old.bin"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+}
+
 #ifndef _WIN32  // POSIX only: faults injected into the host's file calls
 TEST_F(FileCallsForSafety, AMoveWithoutReplaceLeavesAFileThatTookTheNameAfterItsCheck)
 {
